The instance tests barely cover instances inside other instances' targets: the one such case is a group that holds an instance of itself. Nothing pins down how two levels of placement combine, whether a kind change deep down reaches the outer instances, whether instances that share a target still share it after a file is read, or whether two groups drawing each other come to a stop. Scenes assembled from reusable parts depend on this. Please add tests for these four situations, leaving the existing checks and what they expect as they are.

The shared fixture is the first limit. `Subtree()` takes no arguments and always builds a group named "shared" with one box at local (0,0,5). That suits a test with a single target, but two groups built this way have the same name and a box in the same place. A nested test needs to tell the outer group from the inner one, both by name after reading a file and by position in the list of draws.

I therefore give `Subtree` two parameters, the group's name and the box's position, whose defaults are the values it hard-codes today. `Subtree()` still yields "shared" with a box at (0,0,5), so existing calls get what they get now. `Subtree("pair", Vector3(0, 0, -5))` yields a group that can be distinguished from it. A second builder function would only repeat the four statements that make the box.

Three of the new tests need the same two-level scene, so I put it into a small struct, `Nested`. The root holds two instances, `first` and `second`, which both target the group "pair". The pair holds a box of its own and then the instance `inner`, whose target is the shared group. `first` stays at the origin, `second` stands at (20,0,0), and `inner` stands at (0,10,0) within the pair.

The pair's own box is deliberate. If the pair held only `inner`, a wrong result could come from either level and the draws would not say which. With both, each outer instance produces one draw that depends on one placement and one that depends on two.

For comparing positions I add `ExpectDrawnAt`, which takes the draws and the expected places. It asserts equal sizes before it indexes anything, so a missing draw fails cleanly instead of reading past the end. It uses the 1e-4f tolerance because some of the cases involve a quarter turn built from a rounded value of pi. The order matters too: I expect a group to process its children in list order, as the two-instance test already assumes.

Concretely, the untouched scene should give four draws: (0,0,-5) and (0,10,5) through `first`, then (20,0,-5) and (20,10,5) through `second`. If the inner level lost the outer placement, the last draw would land at (0,10,5), and the test would show it.

I then move `inner` to (0,3,0) and render again through the same `Pass`. Both inner draws have to follow, to (0,3,5) and (20,3,5). This matters because groups keep a record of what a child's last step derived. A change two levels down must not leave either outer instance drawing from old data.

Translations alone cannot reveal a wrong order of multiplication, so the last step turns both `inner` and `second` by a quarter about y. That turn takes z to x and x to negative z. Through `first`, the shared box goes from (0,0,5) to (5,3,0). Through `second`, that point turns again to (0,3,-5) and moves to (20,3,-5), while the pair's own box ends at (15,0,0). A single turn, or a turn applied after the outer move, gives different numbers.

The kinds need a separate test because they travel by another route. An instance follows its target's kind changes as a subscriber, and its parent group counts it accordingly. Hiding the shared box should take `inner` out of the pair's visual count, from 2 to 1, while both outer instances stay visual because of the pair's own box. Hiding that box as well should bring the outer instances and the root to no kinds at all.

Showing only the shared box again then has to travel all the way back up. The pair's count returns to 1, the root's to 2, and rendering gives exactly (0,10,5) and (20,10,5). I check the draws as well as the counters, since a correct count with a wrongly skipped subtree would still be a fault for the user.

For the stored form I save the nested root and read it back. The important check is that `first` and `second` hold the same target pointer: a reader that made one copy of the group per instance would look right on screen and lose the sharing. I also look up `inner` inside the read pair, check that its target is named "shared", and expect four draws. I leave positions out here, because whether the write mask 0x27 includes the transform still has to be checked, and this test is about references.

The remaining case is a longer loop. The existing test, which ends by breaking the built loop, has a group whose instance targets that same group. `SetTarget` refuses a target that is the instance or one of its parents, but when "left" holds an instance of "right" and "right" holds one of "left", neither target is a parent of its instance. Both assignments are accepted, so only the guard during processing can stop the recursion.

Starting from an outer instance of "left", I expect three draws: the left box, the right box, and the left box again through `to_left`. Then `to_right` is met while it is still processing and draws nothing. The first pass should log "Instance reached again through its own target", and a second pass should again give three draws with an empty log. I check only the count, since stopping is what this case is about.

These two groups also keep each other alive through counted references, so the test clears `to_left`'s target at the end, just as the existing loop test does with its own instance. The nested scene has no such circle and needs no cleanup. The opening comment lists what the tests cover, so I extend it to mention instances inside other instances' targets.

@@ -1,6 +1,7 @@
 // Instances: one subtree drawn once per instance under each instance's
-// placement, kinds taken over from the target and followed, the stored
-// form, and targets that hold their own instance.
+// placement, instances inside the targets of other instances, kinds taken
+// over from the target and followed, the stored form, and targets that hold
+// their own instance, directly or through another target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,43 @@
     }
 };
 
-// A group outside the drawn tree holding one box at local (0,0,5).
-StrongPtr<XoGroup> Subtree()
-{
-    StrongPtr<XoGroup> target = new XoGroup("shared");
+// A group outside the drawn tree holding one box at the given local place.
+StrongPtr<XoGroup> Subtree(const char* name = "shared", const Vector3& at = Vector3(0, 0, 5))
+{
+    StrongPtr<XoGroup> target = new XoGroup(name);
     auto* box = new XoDrawable("box");
     box->SetShape(new XoBox(1.0f));
-    box->MoveTo(0, 0, 5);
+    box->MoveTo(at);
     box->SetParent(target);
     return target;
+}
+
+// Two levels of instances: the root draws the group "pair" through "first"
+// and "second"; the pair holds a box of its own at local (0,0,-5) and draws
+// the shared subtree through "inner".
+struct Nested {
+    StrongPtr<XoGroup> shared = Subtree();
+    StrongPtr<XoGroup> pair = Subtree("pair", Vector3(0, 0, -5));
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    XoInstance* inner = new XoInstance("inner", pair);
+    XoInstance* first = new XoInstance("first", root);
+    XoInstance* second = new XoInstance("second", root);
+    Nested()
+    {
+        inner->SetTarget(shared);
+        inner->MoveTo(0, 10, 0);
+        first->SetTarget(pair);
+        second->SetTarget(pair);
+        second->MoveTo(20, 0, 0);
+    }
+};
+
+// Expects one draw at each of the places, in their order.
+void ExpectDrawnAt(const std::vector<RecordingRenderTarget::Draw>& draws, const std::vector<Vector3>& places)
+{
+    ASSERT_EQ(draws.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(Near(draws[i].position, places[i], 1e-4f)) << "draw " << i;
 }
 
 TEST(Instance, TwoInstancesDrawTheSubtreeTwiceAtTheirPlaces)
@@ -91,6 +120,24 @@
     EXPECT_FALSE(shared->GetHints() & XoEntity::HINT_EXPLICIT_PARENT);
 }
 
+TEST(Instance, NestedInstancesCombineTheirPlacements)
+{
+    Nested nested;
+    Pass pass(nested.root);
+    ExpectDrawnAt(pass.Run(), {Vector3(0, 0, -5), Vector3(0, 10, 5), Vector3(20, 0, -5), Vector3(20, 10, 5)});
+
+    // A move of the inner instance shows through both outer ones.
+    nested.inner->MoveTo(0, 3, 0);
+    ExpectDrawnAt(pass.Run(), {Vector3(0, 0, -5), Vector3(0, 3, 5), Vector3(20, 0, -5), Vector3(20, 3, 5)});
+
+    // A quarter about y on both levels (z to x, x to -z): the inner turn
+    // comes first, then the outer turn, then the outer move.
+    const float quarter = 3.14159265f / 2;
+    nested.inner->SetEuler(quarter, 0, 0);
+    nested.second->SetEuler(quarter, 0, 0);
+    ExpectDrawnAt(pass.Run(), {Vector3(0, 0, -5), Vector3(5, 3, 0), Vector3(15, 0, 0), Vector3(20, 3, -5)});
+}
+
 TEST(Instance, TakesOverAndFollowsTheTargetsKinds)
 {
     StrongPtr<XoGroup> shared = Subtree();
@@ -119,6 +166,31 @@
     EXPECT_EQ(instance->GetKindBits(), XoProcess::KB_VISUAL);
     EXPECT_EQ(shared->GetSubscriberCount(), 0);
     instance->RemoveSubscriber(&counter);
+}
+
+TEST(Instance, KindChangesReachTheOuterInstances)
+{
+    Nested nested;
+    EXPECT_EQ(nested.pair->GetKindCount(XoProcess::KIND_VISUAL), 2);
+    EXPECT_EQ(nested.root->GetKindCount(XoProcess::KIND_VISUAL), 2);
+
+    // The pair's own box keeps the outer instances visual.
+    nested.shared->GetChildNo(0)->Hide();
+    EXPECT_EQ(nested.inner->GetKindBits(), 0u);
+    EXPECT_EQ(nested.pair->GetKindCount(XoProcess::KIND_VISUAL), 1);
+    EXPECT_EQ(nested.root->GetKindCount(XoProcess::KIND_VISUAL), 2);
+
+    nested.pair->GetChildNo(0)->Hide();
+    EXPECT_EQ(nested.first->GetKindBits(), 0u);
+    EXPECT_EQ(nested.second->GetKindBits(), 0u);
+    EXPECT_EQ(nested.root->GetKindBits(), 0u);
+
+    // Back up through both levels.
+    nested.shared->GetChildNo(0)->Show();
+    EXPECT_EQ(nested.pair->GetKindCount(XoProcess::KIND_VISUAL), 1);
+    EXPECT_EQ(nested.root->GetKindCount(XoProcess::KIND_VISUAL), 2);
+    Pass pass(nested.root);
+    ExpectDrawnAt(pass.Run(), {Vector3(0, 10, 5), Vector3(20, 10, 5)});
 }
 
 TEST(Instance, StoredWithItsTargetThroughBothKindsOfFile)
@@ -170,6 +242,31 @@
     EXPECT_EQ(bytes[0], bytes[1]);
 }
 
+TEST(Instance, NestedInstancesStillShareTheirTargetWhenRead)
+{
+    TempDir dir;
+    Nested nested;
+    const std::string path = dir.File("nested.tre");
+    ASSERT_TRUE(nested.root->SaveTree(path.c_str(), 0x27));
+    FileStream in;
+    ASSERT_TRUE(in.Read(path.c_str()));
+    StrongPtr<XoGroup> read = zeph_cast<XoGroup>(in.GetObjectNo(0));
+    ASSERT_NE(read, nullptr);
+    auto* first = zeph_cast<XoInstance>(read->FindChildByName("first"));
+    ASSERT_NE(first, nullptr);
+    auto* second = zeph_cast<XoInstance>(read->FindChildByName("second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetTarget(), nullptr);
+    EXPECT_STREQ(first->GetTarget()->GetName(), "pair");
+    EXPECT_EQ(second->GetTarget(), first->GetTarget()) << "one group, not a copy for each instance";
+    auto* inner = zeph_cast<XoInstance>(first->GetTarget()->FindChildByName("inner"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->GetTarget(), nullptr);
+    EXPECT_STREQ(inner->GetTarget()->GetName(), "shared");
+    Pass pass(read);
+    EXPECT_EQ(pass.Run().size(), 4u);
+}
+
 TEST(Instance, ATargetHoldingItsOwnInstanceIsRefusedWhenReadAndStopsWhenBuilt)
 {
     TempDir dir;
@@ -221,4 +318,33 @@
     loop->SetTarget(nullptr);
 }
 
+TEST(Instance, TwoGroupsDrawingEachOtherStop)
+{
+    // Neither target is a parent of its instance, so SetTarget takes both.
+    StrongPtr<XoGroup> left = Subtree("left");
+    StrongPtr<XoGroup> right = Subtree("right");
+    auto* to_right = new XoInstance("to_right", left);
+    to_right->SetTarget(right);
+    auto* to_left = new XoInstance("to_left", right);
+    to_left->SetTarget(left);
+    ASSERT_NE(to_right->GetTarget(), nullptr);
+    ASSERT_NE(to_left->GetTarget(), nullptr);
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* outer = new XoInstance("outer", root);
+    outer->SetTarget(left);
+
+    tracktest::Log().clear();
+    Pass pass(root);
+    // The left box, the right one, and the left one again; there to_right
+    // meets itself and stops.
+    EXPECT_EQ(pass.Run().size(), 3u);
+    EXPECT_TRUE(tracktest::Logged("Instance reached again through its own target"));
+    tracktest::Log().clear();
+    EXPECT_EQ(pass.Run().size(), 3u);
+    EXPECT_TRUE(tracktest::Log().empty()) << "reported once";
+
+    // The two groups hold each other; break the circle.
+    to_left->SetTarget(nullptr);
+}
+
 } // namespace
